An age-based sweep, `sweepStaleDirectories(false, maxAgeSeconds)`, decides whether a password folder is a leftover from its modification time alone. A restic run that lasts longer than the limit therefore loses its folder and `pw.key` while it may still need them, and anything that reads the password later in that run fails. Such a sweep should leave alone a password folder whose `EphemeralPasswordFile` in the same process has not been cleaned up yet, whatever its age. Old folders that no such object holds should still go. A sweep with `includeRecent` set should keep removing folders regardless of age or use.

The sweep has one test for staleness: unless `includeRecent` is set, it skips a folder whose age is below `maxAgeSeconds` and passes the rest to `removeTreeAt`. The age comes from the folder's modification time, which moves when entries are added or removed and not when a file in it is rewritten. A password folder gets its entries while a run is being set up, so its time probably stands still for the rest of the run. Age therefore says how long ago the run began, not whether it has ended.

The coordinator service sweeps with `includeRecent` false and a limit of 600 seconds, and it runs in the same process as its restic runs, judging by its name. A backup of more than ten minutes is ordinary. Take a folder last modified 1500 seconds ago whose `EphemeralPasswordFile` is still alive: the present condition asks whether 1500 is less than 600, finds it is not, and goes on to the removal. Whether a given run notices depends on whether it reads the password file again, but the folder should not disappear while its owner still exists.

Raising the limit only moves the problem, because no number of seconds bounds a backup, and it would also keep real leftovers around for longer. Refreshing the folder's time during a run would need a timer and something to drive it. A file lock held by the object would need a descriptor stored in the class, and the class has no member for one. The process already knows which folders it has created and not yet cleaned up, so a small set of names, guarded by a mutex, answers the question directly. I call it `FoldersInUse` and keep it local to this source file, which leaves the public interface as it is.

The constructor adds the name as soon as `mkdirat` succeeds. Before that point there is no folder to protect, and a failed `mkdirat` needs nothing undone. Later setup failures go through `failAndRemoveFolder`, which has to take the name out again, because the destructor does not run for an object whose constructor throws. The error code is already a by-value parameter of that lambda, so the extra call cannot disturb it.

`cleanup()` takes the name out after the removal of the folder, not before it. That way an age-based sweep on another thread does not start on the same folder while it is being wiped. If the removal leaves something behind, the name is released all the same, and a later sweep can try again once the folder is old enough. The entry name comes from the last component of `m_directoryURL`, encoded with `QFile::encodeName` as in the constructor, so both sides use the same bytes.

An `EphemeralPasswordFile` may be held in a `std::shared_ptr`, and one with static lifetime could be cleaned up after other statics have been destroyed. For that reason the set is allocated once and deliberately never destroyed. Its three operations each hold the lock only for the set access, so no file work happens under it.

The new check belongs inside the `!includeRecent` condition. `BackupWorkbenchViewModel` passes true, which asks for everything to go, and I do not want to change what that call gets. With the new condition, the live folder of 1500 seconds is found in the set and stays. A folder of 7200 seconds left by a crashed process is in no set of this process, so it is removed as it is today. A folder of 100 seconds stays on age alone, without a lookup.

A test should create an `EphemeralPasswordFile`, set its folder's modification time well into the past, and check that `sweepStaleDirectories(false, 600)` leaves both the folder and `pw.key`. The same sweep should still remove an equally old, hand-made `halvet-pw-` folder beside it. A further case should call `sweepStaleDirectories(true, 600)` while the object is alive and expect its folder to be gone. After that, `cleanup()` should still return quietly although there is nothing left to remove.

@@ -22,7 +22,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +192,41 @@
     return fd;
 }
 
+// The names of the password folders that objects of this process have not cleaned up yet. A sweep
+// by age leaves these alone, however long the restic run takes.
+class FoldersInUse
+{
+public:
+    // Never destroyed: an object with static lifetime may clean up after other statics are gone.
+    static FoldersInUse &instance()
+    {
+        static FoldersInUse *const folders = new FoldersInUse;
+        return *folders;
+    }
+
+    void add(const QByteArray &name)
+    {
+        const std::lock_guard guard(m_lock);
+        m_names.insert(name);
+    }
+
+    void remove(const QByteArray &name)
+    {
+        const std::lock_guard guard(m_lock);
+        m_names.erase(name);
+    }
+
+    bool contains(const QByteArray &name)
+    {
+        const std::lock_guard guard(m_lock);
+        return m_names.count(name) != 0;
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<QByteArray> m_names;
+};
+
 // Runs `action` with the open folder that holds `path` and the entry's name in it; nothing when
 // that folder cannot be opened.
 template <typename Action>
@@ -226,11 +263,14 @@
     // mkdirat fails if the name already exists, so the folder is known to be new.
     if (::mkdirat(temporary.get(), nameBytes.constData(), 0700) != 0)
         throw EphemeralFileError(EphemeralFileError::Kind::directoryCreationFailed, errno, m_directoryURL);
+    FoldersInUse::instance().add(nameBytes);
 
     // Always throws, so the code after each use runs only with a valid descriptor. The code is
     // passed by value: errno is read before the removal's system calls can overwrite it.
     const auto failAndRemoveFolder = [&temporary, &nameBytes](EphemeralFileError::Kind kind, int code) {
         removeTreeAt(temporary.get(), nameBytes.constData(), false);
+        // The destructor does not run after a throw from here, so the name is released here.
+        FoldersInUse::instance().remove(nameBytes);
         throw EphemeralFileError(kind, code);
     };
 
@@ -285,6 +325,9 @@
     // No wiping is asked for here because pw.key has just been handled; other files in the folder,
     // such as an askpass script, are simply unlinked.
     atEntry(m_directoryURL, [](int parent, const char *name) { removeTreeAt(parent, name, false); });
+    // Released last, so that a sweep by age does not work on the folder at the same time. If
+    // something was left behind, a later sweep may take it.
+    FoldersInUse::instance().remove(QFile::encodeName(QFileInfo(m_directoryURL).fileName()));
 }
 
 void EphemeralPasswordFile::zeroWipeAndUnlink(const QString &fileURL, qint64 fallbackLength)
@@ -326,8 +369,9 @@
         // With maxAgeSeconds 3600, a folder modified 600 seconds ago stays and one from 7200
         // seconds ago goes. A time in the future gives a negative age and counts as recent. A
         // folder's time changes when entries are added or removed, not when a file in it is
-        // rewritten.
-        if (!includeRecent && nowSeconds - modificationTime(status) < maxAgeSeconds)
+        // rewritten, so a long run's folder looks old; one still in use by this process stays.
+        if (!includeRecent
+            && (nowSeconds - modificationTime(status) < maxAgeSeconds || FoldersInUse::instance().contains(bytes)))
             continue;
         removeTreeAt(temporary.get(), name.c_str(), true);
     }
